A hot-key script can add keys and move a key combination to another command, but it cannot take a key away. If an earlier script gives REFRESH Shift+F5, a later script has no way to leave REFRESH without a hot key, or to drop just that one.

Let a script value start with the word REMOVE, in any case. `REFRESH = REMOVE` should drop the keys the command has so far, and `REFRESH = REMOVE SHIFT, F5` only that combination. Keys of other commands must stay, and a REMOVE line whose key cannot be understood should change nothing.

AddScript has one outcome today. It hands the value to ParseScript and, when that succeeds, calls AddKey with the modifiers, key and description it got back. AddScripts sends each key=value line of a section through AddScript, so whatever a script can express is limited to adding entries. The only removal is a side effect inside AddKey, where the loop over m_items drops an entry with the same m_nModifiers and m_nKey before the new one goes in.

That side effect lets a later script reassign a combination, but not free it. The program reads more than one script into the same list: CQVWinApp.cpp calls AddScripts for a path that CQVRCM::LoadData supplies, and also for the path from GetAppProfileFilename. The first probably holds the shipped defaults and the second the user's own settings. A user who wants a default gone has to sacrifice the combination to some other command, which is not the same as having no hot key.

The value is the right place for this. The command name already stands on the left of the line, and a script author already writes a combination on the right. A word at the front of the value keeps both halves as they are, so `REFRESH = REMOVE SHIFT, F5` reads as the opposite of `REFRESH = SHIFT, F5`. A separate section for removals would lose the order between adding and removing, and that order is what makes a later script able to adjust an earlier one.

I considered NONE as the word, but the script format makes it a poor choice. The modifiers field counts whichever of SHIFT, CTRL and ALT it contains and ignores other text, so `NONE, F5` is a reasonable way to write F5 without modifiers, and it has to keep binding F5. An empty value is also unattractive, because a line somebody left unfinished would then silently drop keys. REMOVE is a verb that nobody would sensibly write in front of a combination they want to bind.

Take a list where REFRESH has Shift+F5, stored as modifiers 0x05 (FVIRTKEY and FSHIFT) and key 0x74. With the present lines, the value `REMOVE SHIFT, F5` goes to ParseScript whole. Under the documented format the modifiers field contains SHIFT, so the value yields 0x05 and 0x74 again, and AddKey replaces the entry with an identical one. The author asked for a removal and the key is still bound. With the new lines, TakeRemoveWord recognises the word and leaves `SHIFT, F5`, which parses to the same pair, and the matching REFRESH entry goes.

The bare form differs in the same way. The value `REMOVE` names no key, so today it is a line to skip and the list does not change. In the new code the remaining text is empty, and AddScript removes the entries whose m_nID is the command's ID. Since the list stays usable afterwards, a further line `REFRESH = CTRL, R` gives the command exactly one key. That covers replacing a command's defaults without any extra syntax.

The word has to be matched as a word. TakeRemoveWord trims the value, compares its first six characters with CompareNoCase, and then requires the end of the text, a space, a tab or a comma. A value such as `REMOVED SHIFT, F5` therefore still goes down the path it takes now. The comma matters because a combination without modifiers has an empty modifiers field: `REMOVE, F5` leaves `, F5`, which stands for plain F5.

The riskiest mistake would be to treat a removal that does not parse as the bare form. Someone who writes `REMOVE F5` and forgets the comma leaves `F5` behind, which is not a complete modifiers and key pair. If that fell through to the bare form, one typo would strip the command of all its keys. So AddScript removes by ID alone only when nothing follows the word. When something does follow and ParseScript refuses it, the function returns without touching the list.

Comparing combinations needs some care because AddKey does not store every entry as it was written. A character that carries a modifier is first converted by ToVirtualKey. `CTRL, x` arrives as FCONTROL with the character 0x78 and is stored as modifiers 0x09 with key 0x58. If the removal compared the parsed pair directly, `REMOVE CTRL, x` would look for 0x08 and 0x78 and never find the entry that the same text created.

I therefore move that condition out of AddKey into a small helper, ToListForm, and both paths call it. It returns TRUE unchanged when FVIRTKEY is set or when no modifier is present, and otherwise returns what ToVirtualKey answers. This is the same decision AddKey makes now, so adding keys behaves as before. The comment on kModifierMask says that AddKey does the conversion, so it should name the helper instead.

The walk that removes while iterating deserves a single copy too. It advances pos before calling RemoveAt, which is easy to get wrong in a second version. RemoveItems keeps that loop and takes the test as a callable, because three different tests are needed: the combination alone in AddKey, the command alone, and the command together with the combination. All of this fits in the unnamed namespace, so the class declaration does not change.

A combination is removed only when it belongs to the named command. If an earlier line has already given Shift+F5 to another command, then `REFRESH = REMOVE SHIFT, F5` finds no match and does nothing. Removing by combination alone would let a stale profile line disable an unrelated command. An unknown command name is ignored through CQVWinApp::FindID, the lookup this file already uses to resolve command names. A REMOVE line also acts only on what is in the list at that moment, so a key added by a later line survives.

One consequence needs stating in a comment. EndHotKeyList throws when the list is empty, and scripts can now bring the list to that state by removing the last key. The header promises the exception for an empty list and the tests expect it, so I leave that contract alone. How CQVWinApp deals with the exception while it loads the keys still has to be checked, because a profile that removes every hot key would reach it.

A test should add two keys for REFRESH and one for CUT, then send `remove shift, f5` and confirm through FindDescription that REFRESH now answers with its other key. The bare word should make FindDescription return FALSE for REFRESH while CUT keeps its text. Further cases are `CTRL, x` removed by the same text, a combination owned by another command, `REMOVE F5` without its comma leaving the list alone, and a second script file removing a key that the first one added.

@@ -3,7 +3,8 @@
  * BeginHotKeyList empties the list. Callers then add keys by command ID, by command name looked up
  * in the application, or from text such as a script file section. EndHotKeyList turns the list
  * into an accelerator handle. A later entry for the same modifiers and key replaces the earlier
- * one. PreTranslateMessage translates messages through that handle, and FindDescription gives the
+ * one, and a script value that starts with REMOVE takes keys from its command instead of adding one.
+ * PreTranslateMessage translates messages through that handle, and FindDescription gives the
  * shortcut text a menu shows for a command.
  */
 #include "framework/app/CQVHotKeyList.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// In an ACCEL entry these modifier flags only work together with FVIRTKEY, so AddKey converts
+// In an ACCEL entry these modifier flags only work together with FVIRTKEY, so ToListForm converts
 // character entries that carry any of them.
 constexpr BYTE kModifierMask = FSHIFT | FCONTROL | FALT;
+
+// The word that starts a script value which takes keys away.
+constexpr LPCWSTR kRemoveWord = u"REMOVE";
 
 __CQVHotKeyItem* ItemAt(const CDPXObList& items, POSITION pos) {
   return static_cast<__CQVHotKeyItem*>(items.GetAt(pos));
@@ -49,6 +53,41 @@
   return TRUE;
 }
 
+// Brings modifiers and key into the form the list holds: a character with modifiers becomes the
+// key that types it, anything else stays. FALSE when no key types the character.
+BOOL ToListForm(BYTE& modifiers, WORD& key) {
+  if ((modifiers & FVIRTKEY) || !(modifiers & kModifierMask)) return TRUE;
+  return ToVirtualKey(modifiers, key);
+}
+
+// Removes the entries for which matches answers true.
+template <typename Matches>
+void RemoveItems(CDPXObList& items, Matches matches) {
+  // pos is advanced before RemoveAt, so the walk goes on after the entry at at is removed.
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    POSITION at = pos;
+    const __CQVHotKeyItem* item = ItemAt(items, at);
+    items.GetNext(pos);
+    if (matches(*item)) items.RemoveAt(at);
+  }
+}
+
+// TRUE when the script value starts with the word REMOVE, in any case; rest is then the trimmed
+// text after the word.
+BOOL TakeRemoveWord(LPCWSTR value, CString& rest) {
+  if (!value) return FALSE;
+  CString text(value);
+  text.Trim();
+  const int length = WStrLen(kRemoveWord);
+  if (text.Left(length).CompareNoCase(kRemoveWord) != 0) return FALSE;
+  CString tail = text.Mid(length);
+  // The word must end here. A comma may follow it directly, as in "REMOVE, F5" for a key without
+  // modifiers.
+  if (!tail.IsEmpty() && tail.FindOneOf(u" \t,") != 0) return FALSE;
+  rest = tail.Trim();
+  return TRUE;
+}
+
 // A text field takes the characters typed into it.
 BOOL IsTextField(HWND hwnd) {
   // A class name longer than the buffer comes back truncated, which cannot equal the edit class
@@ -67,14 +106,10 @@
 // dropped without error.
 void CQVHotKeyList::AddKey(UINT id, BYTE modifiers, WORD key, LPCWSTR description) {
   if (key == 0) return;
-  if (!(modifiers & FVIRTKEY) && (modifiers & kModifierMask) && !ToVirtualKey(modifiers, key)) return;
-  // pos is advanced before RemoveAt, so the walk goes on after the entry at at is removed.
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-    POSITION at = pos;
-    const __CQVHotKeyItem* item = ItemAt(m_items, at);
-    m_items.GetNext(pos);
-    if (item->m_nModifiers == modifiers && item->m_nKey == key) m_items.RemoveAt(at);
-  }
+  if (!ToListForm(modifiers, key)) return;
+  RemoveItems(m_items, [modifiers, key](const __CQVHotKeyItem& old) {
+    return old.m_nModifiers == modifiers && old.m_nKey == key;
+  });
   auto* item = static_cast<__CQVHotKeyItem*>(m_items.AddNewTail(RUNTIME_CLASS(__CQVHotKeyItem)));
   if (!item) CQVException::Throw();
   item->m_nModifiers = modifiers;
@@ -160,15 +195,35 @@
   return TRUE;
 }
 
+// "REMOVE" alone takes away every key the command has so far; "REMOVE Shift, F5" takes away that
+// combination, and only when it belongs to the command. Any other value adds a key.
 void CQVHotKeyList::AddScript(LPCWSTR command, LPCWSTR value) {
   BYTE modifiers = 0;
   WORD key = 0;
   CString description;
-  if (ParseScript(value, modifiers, key, description)) AddKey(command, modifiers, key, description);
+  CString rest;
+  if (!TakeRemoveWord(value, rest)) {
+    if (ParseScript(value, modifiers, key, description)) AddKey(command, modifiers, key, description);
+    return;
+  }
+
+  UINT id = 0;
+  if (!CQVWinApp::FindID(command, id)) return;
+  if (rest.IsEmpty()) {
+    RemoveItems(m_items, [id](const __CQVHotKeyItem& item) { return item.m_nID == id; });
+    return;
+  }
+  // Text that does not parse removes nothing, so a mistyped key never costs the command all of its
+  // keys.
+  if (!ParseScript(rest, modifiers, key, description) || !ToListForm(modifiers, key)) return;
+  RemoveItems(m_items, [id, modifiers, key](const __CQVHotKeyItem& item) {
+    return item.m_nID == id && item.m_nModifiers == modifiers && item.m_nKey == key;
+  });
 }
 
 // A null or blank section means "Hotkeys". Each key=value line goes through AddScript, so lines
-// that do not parse and unknown commands are skipped.
+// that do not parse and unknown commands are skipped. Lines act in file order on the whole list,
+// so a REMOVE line also reaches keys that came from a file read before.
 void CQVHotKeyList::AddScripts(LPCWSTR file, LPCWSTR section) {
   CDPXScriptFile script;
   if (!file || !script.Open(file)) return;
@@ -186,8 +241,8 @@
   }
 }
 
-// An empty list throws. The table follows list order and replaces any earlier handle through
-// CreateHotKeyHandler.
+// An empty list throws, also when script lines have removed its last key. The table follows list
+// order and replaces any earlier handle through CreateHotKeyHandler.
 void CQVHotKeyList::EndHotKeyList() {
   const int count = m_items.GetCount();
   if (count <= 0) CQVException::Throw();
